The menu back key test tries only three combinations of two panels: gift_Panel with buy_Panel, gift_Panel with LoadingPanel, and levelCount_Panel with startpanel. Cover each sub-panel together with each menu panel and with each overlay, and also two menu panels or two overlays at once. An exit dialog that is already open before the key press must not count as one the key opened, and where the key should do nothing, it must not open a sub-panel either. A failure on the untouched menu should say which case it is, because its label is empty today.

The test walks a table of cases. Each case lists the panels to show and the outcome expected from the back key: the exit dialog, a closed sub-panel, or nothing. Most rows show one panel. Only three rows show two: gift_Panel with buy_Panel, gift_Panel with LoadingPanel, and levelCount_Panel with startpanel. The comment above the last two states a general rule, that an overlay over a sub-panel does not stop the sub-panel from closing. The rows check that rule for one overlay per sub-panel, so a mistake that affects only levelCount_Panel under LoadingPanel, for example, would go unnoticed.

The panels fall into three kinds. buy_Panel, show_Panel and level_Panel are menu panels that leave the exit dialog available. startpanel, LoadingPanel and loading_advert_panel are overlays that block the key. gift_Panel and levelCount_Panel are sub-panels that the key closes. Once the kinds are written down, the expected result of a pair follows from the kinds of its two members. I therefore want to generate the pairs from three short lists instead of typing each one, since a hand-written list is how the present gaps came about.

The single-panel rows should stay written out in the table. They are the basis of the rule, and a reader should see each name beside its outcome. They also act as controls for the pairs. Take gift_Panel with LoadingPanel: if showing gift_Panel had no effect, the overlay alone could keep the dialog away, and the check that no sub-panel is open could still pass. The row with gift_Panel alone rules that out, because there a sub-panel that did not show should lead to the exit dialog, as on the untouched menu.

Generating the pairs means that their panel lists are built at run time. Case holds a std::initializer_list, which only refers to an array, and its comment warns that a copy must not outlast the table. A case returned from a function would break exactly that condition and leave a dangling reference. Making the member a std::vector<const char*> lets each case own its list, so the warning and the initializer_list include are no longer needed. The names themselves are string literals and live for the whole program. The loops over c.showing work on a vector as they are.

The generator covers two sub-panels times three menu panels and two times three overlays, which gives twelve pairs that must close the sub-panel. Two menu panels together give three pairs that expect the dialog, and two overlays together give three pairs that expect nothing. The three pairs that the table holds now are among the twelve, so I can take them out of the table without losing a check. In total there are eighteen pairs where there were three.

I leave out gift_Panel together with levelCount_Panel, and a menu panel under an overlay. The present rows do not settle what the key does there: it might close one sub-panel per press, for instance. Those expectations would have to be checked against the menu's own code first, and a guess does not belong in a table that states the rule.

The exit-dialog outcome has a weakness of its own. The test reads Quit_panel only after the frame that handles the key. If the menu ever opened with Quit_panel showing, the case with no panels would see dialog as true and pass, although the key had done nothing. With a check just before queue_key, the same situation fails at that point. This should hold for the program today, since the blocked cases already expect no dialog after a key that does nothing, on a menu that starts the same way.

The outcome called Nothing checks that no dialog appears and that the shown overlays are still up. It does not look at gift_open or levels_open, although both are already computed. A key press that opened gift_Panel behind LoadingPanel would pass now; with the extra expectation it fails. The untouched menu leads to the exit dialog, so no sub-panel should be open at the start, and the expectation is safe for the overlay cases.

With more cases, the failure text matters more. The label joins the names in c.showing, so levelCount_Panel with LoadingPanel reads "levelCount_Panel LoadingPanel ", but the case with no panels has an empty label and a failure there names nothing. I give that case the label "no panel ". Each case still builds its own TestApp, so the added pairs cannot influence each other. The cost is fifteen more menu builds, which I accept for a headless test.

@@ -2,8 +2,8 @@
 // decides between the exit dialog, closing a sub-panel, and nothing.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/headless_front_end.h"
 #include "app/wiring.h"
@@ -18,14 +18,37 @@
 enum class Outcome { ExitDialog, ClosesSubPanel, Nothing };
 
 struct Case {
-  // Only refers to an array, which lives as long as the cases table it is written in; a Case
-  // copied out of the table must not outlast it.
-  std::initializer_list<const char*> showing;
+  std::vector<const char*> showing;
   Outcome outcome;
 };
 
+// The panels by kind. The key brings up the exit dialog over a menu panel, does nothing under an
+// overlay and closes a sub-panel.
+constexpr const char* menu_panels[] = {"buy_Panel", "show_Panel", "level_Panel"};
+constexpr const char* overlays[] = {"startpanel", "LoadingPanel", "loading_advert_panel"};
+constexpr const char* sub_panels[] = {"gift_Panel", "levelCount_Panel"};
+
+// Two panels at once, with the outcome that follows from their kinds.
+std::vector<Case> panel_pairs() {
+  std::vector<Case> pairs;
+  for (const char* sub : sub_panels) {
+    for (const char* panel : menu_panels) pairs.push_back({{sub, panel}, Outcome::ClosesSubPanel});
+    // An overlay over a sub-panel does not stop the sub-panel from closing.
+    for (const char* overlay : overlays) pairs.push_back({{sub, overlay}, Outcome::ClosesSubPanel});
+  }
+  // Two menu panels, or two overlays, do what either does alone.
+  const auto add_same_kind = [&pairs](const auto& kind, Outcome outcome) {
+    for (auto a = std::begin(kind); a != std::end(kind); ++a)
+      for (auto b = a + 1; b != std::end(kind); ++b) pairs.push_back({{*a, *b}, outcome});
+  };
+  add_same_kind(menu_panels, Outcome::ExitDialog);
+  add_same_kind(overlays, Outcome::Nothing);
+  return pairs;
+}
+
 TEST(MenuBackKey, PanelsDecideWhatTheKeyDoes) {
-  const Case cases[] = {
+  // The untouched menu and each panel alone; the pairs are added below.
+  std::vector<Case> cases = {
       {{}, Outcome::ExitDialog},
       {{"buy_Panel"}, Outcome::ExitDialog},
       {{"show_Panel"}, Outcome::ExitDialog},
@@ -34,14 +57,13 @@
       {{"LoadingPanel"}, Outcome::Nothing},
       {{"loading_advert_panel"}, Outcome::Nothing},
       {{"gift_Panel"}, Outcome::ClosesSubPanel},
-      {{"gift_Panel", "buy_Panel"}, Outcome::ClosesSubPanel},
       {{"levelCount_Panel"}, Outcome::ClosesSubPanel},
-      // An overlay over a sub-panel does not stop the sub-panel from closing.
-      {{"gift_Panel", "LoadingPanel"}, Outcome::ClosesSubPanel},
-      {{"levelCount_Panel", "startpanel"}, Outcome::ClosesSubPanel},
   };
+  const std::vector<Case> pairs = panel_pairs();
+  cases.insert(cases.end(), pairs.begin(), pairs.end());
   for (const Case& c : cases) {
     std::string label;
+    if (c.showing.empty()) label = "no panel ";
     for (const char* n : c.showing) label += std::string(n) + " ";
     // Each case starts from a new menu, so a panel or dialog left open by one cannot decide the
     // next.
@@ -53,6 +75,8 @@
     // objects too.
     scene.find("startpanel")->hide();
     for (const char* name : c.showing) scene.find(name)->show();
+    // A dialog that is open already would pass for one that the key opened.
+    EXPECT_FALSE(scene.find("Quit_panel")->showing()) << label << "before the key";
     // The key is only queued here; the frame that follows handles it, and the panels are read
     // after that.
     headless_front_end(*app)->queue_key(Key::Back);
@@ -73,6 +97,8 @@
         break;
       case Outcome::Nothing:
         EXPECT_FALSE(dialog) << label;
+        // The key must not open a sub-panel behind the overlay either.
+        EXPECT_FALSE(gift_open || levels_open) << label;
         // No dialog is not enough: each overlay the case showed must also still be up, so the key
         // has not closed it.
         for (const char* name : c.showing) EXPECT_TRUE(scene.find(name)->showing()) << label << name;
